Feeds can name days and hours when they should not be fetched, and a channel's item list keeps both, yet the check for whether a channel is due ignores them. While its list is in memory, a channel left on the feed's own timing should not count as due during those UTC days and hours. Intervals the user sets, and channels without a successful refresh, keep today's behaviour. Masks covering the whole week or day must not block refreshing forever.

IsUpdateDue reads updateInterval, and when it is -1 it takes the period from the feed's list, or kDefaultIntervalMinutes when the feed gives none. The answer is then a plain comparison of elapsed time with that interval. ItemList also carries skipDays (bit 0 is Sunday) and skipHours (bit n is hour n), but neither takes part in the decision. The feed's period is therefore respected while its quiet times are not, and a publisher who asks to be left alone on Sundays still gets requests then.

The masks belong next to the period, because both are the feed's own wishes about timing. That also settles their scope: they apply only when updateInterval is -1. A user who picks an explicit interval has overridden the feed, so that channel keeps the pure elapsed-time answer. The list is read only if channel->items is already set, for the reason the present comment gives: deciding whether to refresh must not load the item file. A channel without lastSuccess still returns true early, so a new subscription gets its first content whatever the masks say.

The day and hour can be computed directly from the file time. It is UTC, which is the usual reading of these feed elements, and its count starts at midnight on Monday, 1 January 1601. The number of whole days plus one, modulo 7, therefore gives an index with Sunday as 0, matching the mask. Converting to local time would move the quiet hours by the reader's zone, so I avoid it. The test uses the real current time, without the half minute of slack, which exists only for timers that fire early.

Take Sunday 5 October 2008 at 12:30 UTC, with the last success at 10:30, updateInterval -1, no feed period and skipDays equal to 1. Elapsed time is two hours and thirty seconds against 60 minutes, so the present code answers true; the new code answers false until Monday begins in UTC. With skipDays 0 and skipHours 0x1000 the answer at 12:30 is also false, and it becomes true at 13:00. The awkward input is a mask with all 7 days or all 24 hours set: obeyed literally, the channel would never refresh again. I ignore such a mask, so skipHours 0xFFFFFF still gives true at 12:30. Masking to the valid bits first keeps stray higher bits from hiding that case.

Callers that ask for due channels only, probably including the folder refresh, will now pass over a channel in its quiet time. Whether the retrieval code already looks at these masks elsewhere still has to be checked, though a second check would do no harm. Tests should pin down a skipped day, a skipped hour, both full masks, an explicit interval that overrides the masks, and a channel with no list in memory. Because the function reads the device clock, a test can derive the mask bits from the current time or set them on both sides of it.

@@ -24,6 +24,20 @@
 constexpr std::u16string_view kClippingsFeedUrl = u"bogus";
 constexpr int64_t kFileTimeSecond = 10000000;
 constexpr int32_t kDefaultIntervalMinutes = 60;
+constexpr uint32_t kAllSkipDays = 0x7F;
+constexpr uint32_t kAllSkipHours = 0xFFFFFF;
+
+// Whether the feed asks not to be fetched at `now` (its skip days and skip hours, in UTC). A mask
+// that names every day or every hour would leave no time to refresh at all, so it is ignored.
+bool FeedSkipsTime(const ItemList& list, platform::FileTime now) {
+  const uint32_t days = list.skipDays & kAllSkipDays;
+  const uint32_t hours = list.skipHours & kAllSkipHours;
+  // File times count from a Monday's midnight (1 January 1601); bit 0 of the days is Sunday.
+  const auto weekday = static_cast<uint32_t>((now / kFileTimeDay + 1) % 7);
+  const auto hour = static_cast<uint32_t>(now / (60 * kFileTimeMinute) % 24);
+  if (days != kAllSkipDays && ((days >> weekday) & 1) != 0) return true;
+  return hours != kAllSkipHours && ((hours >> hour) & 1) != 0;
+}
 
 }  // namespace
 
@@ -37,7 +51,8 @@
   platform::FileTime lastSuccess = 0;
   if (!parseIsoDate(*state.lastSuccess, lastSuccess)) return false;
   int64_t interval = state.updateInterval;
-  if (interval == -1) {
+  const bool followsFeed = interval == -1;
+  if (followsFeed) {
     // Only a list already in memory: deciding whether to refresh must not load the item file.
     const int32_t feedPeriod = channel->items ? updateIntervalMinutes(channel->items.get()) : 0;
     interval = feedPeriod > 0 ? feedPeriod : kDefaultIntervalMinutes;
@@ -46,7 +61,11 @@
   const int64_t now = static_cast<int64_t>(platform::CurrentFileTime());
   // Half a minute of slack, so a timer that fires a little early still finds the channel due.
   const int64_t elapsed = now - static_cast<int64_t>(lastSuccess) + 30 * kFileTimeSecond;
-  return elapsed >= interval * 60 * kFileTimeSecond;
+  if (elapsed < interval * 60 * kFileTimeSecond) return false;
+  // The feed's skip days and hours bind only a channel that follows the feed's own timing; like
+  // the period, they come only from a list already in memory.
+  if (!followsFeed || !channel->items) return true;
+  return !FeedSkipsTime(*channel->items, static_cast<platform::FileTime>(now));
 }
 
 // ---- Clippings ----
